Several dictionary and address-number tests can pass while the program gives a wrong answer. The plain-item test accepts a text that repeats one pair and loses the other. The address tests hold the second record to fewer rules than the first. Some checks expecting a null answer do not notice that the variable they look up is missing, and the length reported with a kept text is not compared with that text. Tighten these checks so that such faults fail a test, drop no existing guarantee, and leave the program itself alone.

These tests mostly ask the right questions, but a few of them accept more answers than their comments promise. A test that passes on a wrong answer is worse than a missing one, because it looks like coverage. I want to close those holes in this test code only, using facts that the program's headers already state.

The clearest case is the plain-item loop. It writes an item into a table that already holds k with 1, splits the dictionary text, and works out `back`. Each pair of elements must be either k with 1 or the item with itself, and there must be four elements in total. Nothing requires both pairs to be present, so a text that holds one pair twice satisfies both conditions.

Take the item `two words`. If the text came out as `k 1 k 1`, the elements would be k, 1, k, 1. Both pairs pass the conditional and the size is 4, so `back` is true and the lost item goes unnoticed. With the new comparison, the table's pairs are k, 1, two words, two words, or the same two pairs in the other order. Neither equals k, 1, k, 1, so `back` is false, and the test fails if the dictionary still reports itself plain.

I considered counting how often each pair occurs, but the table offers a better reference. `hash_table::each` visits the stored pairs in walk order, and the description of `OxlinDictKept::plain` says that the text's elements are then the table's pairs in that order. Comparing the two vectors therefore checks presence, count and order at once, and it needs no loop with a stride of two. I do not want to fix the order as k first, because the bucket of a key depends on its digest.

A comparison with the table is only as good as the table's content. If the write of the item failed, both sides could agree on the single pair k 1. For that reason the walk must report two pairs, and they must be k with 1 and the item with itself, in either order. Items such as `x}` may still make the dictionary not plain. The present test does not demand a round trip for those, and that stays so, since the text is not promised to carry them.

The address tests have a simpler gap. In the stand-in test, `na` must be nonzero, repeatable and different from the raw address, while `nb` only has to differ from `na`. If `addressnumber(&a)` gave 1 and `addressnumber(&b)` gave 0, the present checks would all pass, although 0 is reserved for a null record. A numbering that remembered just one record could also slip through. The new lines apply the same rules to `nb`, ask the test hook about `&b`, and confirm that clearing the hook brings back `nb` as well as `na`.

The interpreter version of that test has the same asymmetry. It checks the lower bound of 0x10000 and the refusal by `oxlinBlockResolve` for `na`, and asks of the second number just that it differs. I keep that number in `nb`, compare it with `oxlinAddressOfRecord(&b)`, ask for it again, and run the bound and the refusal over both numbers. A trace of the number in the loop shows which of the two failed.

Next come the checks that expect null. `oxlinDictToList` is first called with a null variable and then with whatever `oxlinGetVar` finds for p. If p were missing, the second call would receive null too, answer null, and pass without ever testing a variable of another kind. Under the new lines `ASSERT_NE(p, nullptr)` stops the test at that point, and the value must be `x` before the call is judged. The lookup of e in the link test and that of d after `set d plain` call for the same treatment, though there a missing variable might crash instead, depending on how `oxlinDictText` handles null.

For the link I also require that `e->parent` is `d`. A null answer from `oxlinDictText` is meaningful there because e stands for d, and any variable that is not a dictionary would produce the same null. After the existing read through both names, I ask for the owner's text once more and expect `a 2`, then expect it to be kept. That request comes after the script on purpose. Making it earlier would build the text before the script reads `$d`, and the existing check would then exercise a different path.

The helper `kept_text` builds its string from the reported length and does not look at the terminator. If the text were `b 9 a 2` with a reported length of 3, the helper would return `b 9` and match an expectation of `b 9`. The header describes the text as NUL-ended and its length as excluding the NUL, so comparing the length with `strlen` is justified. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion can be used only in a void function. The plain-item loop receives a length as well and ignores it, so it gets the same comparison.

When a plain value replaces the dictionary, I also expect `oxlinDictKeptText` to answer null, since the comment there says that what the dictionary kept goes with it. That function never builds a text, so it shows directly whether an old one is still being offered. I check the new value `plain` first, so that the null answers clearly concern a live, ordinary variable.

No new fixture or include is needed: `strlen`, `std::vector` and the table's walk are all within reach of the existing headers. Each new expectation follows from a header description or from an existing check, so I expect the program to satisfy them as it stands. The conditions being tightened keep their old force, because matching the table's two pairs implies the four elements and the allowed pairs that were accepted before.

@@ -108,11 +108,17 @@
     EXPECT_NE(na, nb);
     EXPECT_EQ(addressnumber(&a), na);
     EXPECT_NE(na, (uint32_t)(uintptr_t)&a);
+    // The second record is held to the same rules as the first.
+    EXPECT_NE(nb, 0u);
+    EXPECT_EQ(addressnumber(&b), nb);
+    EXPECT_NE(nb, (uint32_t)(uintptr_t)&b);
     setaddressnumbering(numbered_by_test);
     EXPECT_EQ(addressnumber(&a), 77u);
+    EXPECT_EQ(addressnumber(&b), 77u);
     EXPECT_EQ(addressnumber(nullptr), 0u);
     setaddressnumbering(nullptr);
     EXPECT_EQ(addressnumber(&a), na);
+    EXPECT_EQ(addressnumber(&b), nb);
     // The test leaves oxlinAddressOfRecord installed as the hook for whatever runs after it.
     setaddressnumbering(oxlinAddressOfRecord);
 }
@@ -127,10 +133,16 @@
     uint32_t na = addressnumber(&a);
     EXPECT_EQ(na, oxlinAddressOfRecord(&a));
     EXPECT_EQ(addressnumber(&a), na);
-    EXPECT_NE(addressnumber(&b), na);
-    EXPECT_GE(na, 0x10000u);
+    uint32_t nb = addressnumber(&b);
+    EXPECT_NE(nb, na);
+    EXPECT_EQ(nb, oxlinAddressOfRecord(&b));
+    EXPECT_EQ(addressnumber(&b), nb);
     OxlinSpan span;
-    EXPECT_FALSE(oxlinBlockResolve(na, 0, &span));
+    for (uint32_t shown : {na, nb}) {
+        SCOPED_TRACE(shown);
+        EXPECT_GE(shown, 0x10000u);
+        EXPECT_FALSE(oxlinBlockResolve(shown, 0, &span));
+    }
 }
 
 struct DictVariables : InterpTest {};
@@ -152,7 +164,11 @@
     // oxlinDictToList returns null both for a null variable and for a variable that is not a dict.
     EXPECT_EQ(oxlinDictToList(&in, nullptr), nullptr);
     oxlinSetVar(&in, "p", "x", -1);
-    EXPECT_EQ(oxlinDictToList(&in, oxlinGetVar(&in, "p", -1)), nullptr);
+    OxlinVar* p = oxlinGetVar(&in, "p", -1);
+    // Were p missing, the last check would only repeat the one for a null variable.
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->val, "x");
+    EXPECT_EQ(oxlinDictToList(&in, p), nullptr);
     // Copying with $d hands r the plain list text rather than a table.
     ASSERT_EQ(oxlinEval(&in, "set r $d"), OXLIN_OK);
     EXPECT_EQ(var("r"), "z 1 a {two words}");
@@ -198,15 +214,21 @@
         size_t length = 0;
         const char* text = oxlinDictText(d, &length);
         ASSERT_NE(text, nullptr);
-        // back stays true only when the text splits into exactly the pair k 1 and the item paired
-        // with itself.
-        std::vector<std::string> elems = dict_elements(text);
-        bool back = true;
-        // Stepping by two reads key-value pairs; the bound skips a dangling last word, and the
-        // size check after the loop catches that case.
-        for (size_t i = 0; i + 1 < elems.size(); i += 2)
-            back = back && (elems[i] == "k" ? elems[i + 1] == "1" : elems[i] == item && elems[i + 1] == item);
-        back = back && elems.size() == 4;
+        EXPECT_EQ(strlen(text), length);
+        // The pairs as the table itself holds them, in its walk order.
+        std::vector<std::string> pairs;
+        int32_t walked = d->table->each([&](const char* key, const char* value) {
+            pairs.push_back(key);
+            pairs.push_back(value);
+        });
+        ASSERT_EQ(walked, 2);
+        // Which of the two comes first depends on their buckets, but each is there once.
+        const std::vector<std::string> k_first = {"k", "1", item, item};
+        const std::vector<std::string> item_first = {item, item, "k", "1"};
+        ASSERT_TRUE(pairs == k_first || pairs == item_first);
+        // back is true only when the text splits into exactly these pairs in this order, so a
+        // pair written twice in place of the other does not count.
+        bool back = dict_elements(text) == pairs;
         bool plain = oxlinDictPlain(d);
         // A dict that still reports itself plain must give each item back exactly from its text; a
         // dict that is not plain is not checked this way.
@@ -224,7 +246,10 @@
 std::string kept_text(OxlinVar* d) {
     size_t length = 0;
     const char* text = oxlinDictText(d, &length);
-    return text ? std::string(text, length) : "<none>";
+    if (!text) return "<none>";
+    // The length told must be the text's own, or a text cut short by it could look right.
+    EXPECT_EQ(strlen(text), length);
+    return std::string(text, length);
 }
 
 // After each script the kept text must equal what oxlinDictToList builds fresh, across set, unset,
@@ -261,7 +286,10 @@
     // A plain value ends the dictionary and what it kept.
     ASSERT_EQ(oxlinEval(&in, "set d plain"), OXLIN_OK);
     d = oxlinGetVar(&in, "d", -1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->val, "plain");
     EXPECT_EQ(oxlinDictText(d, &length), nullptr);
+    EXPECT_EQ(oxlinDictKeptText(d, &length), nullptr);
 }
 
 // upvar 0 makes e a link to d in the same frame. A dict set through e changes d's content and
@@ -276,9 +304,16 @@
     // The owner's text is dropped rather than rewritten when the write comes through the link.
     EXPECT_EQ(oxlinDictKeptText(d, &length), nullptr);
     // A link keeps nothing of its own.
-    EXPECT_EQ(oxlinDictText(oxlinGetVar(&in, "e", -1), &length), nullptr);
+    OxlinVar* e = oxlinGetVar(&in, "e", -1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->parent, d);
+    EXPECT_EQ(oxlinDictText(e, &length), nullptr);
+    EXPECT_EQ(oxlinDictKeptText(e, &length), nullptr);
     ASSERT_EQ(oxlinEval(&in, "set t \"$d|$e|[dict get $d a]|[dict get $e a]\""), OXLIN_OK);
     EXPECT_EQ(var("t"), "a 2|a 2|2|2");
+    // The owner's text follows the changed table and is kept again.
+    EXPECT_EQ(kept_text(d), "a 2");
+    EXPECT_NE(oxlinDictKeptText(d, &length), nullptr);
 }
 
 }  // namespace
